When a direct load does not fit, the message only says that the table is full and gives a limit. For a travelling load that limit is misleading: the two groups share it, so a group holding three loads can be refused under "at most 10". For a line of positions, the user is not told how far the room reached. The message should also state what each travelling group holds, and up to which position a refused line had room, in both languages. It should appear once the table is restored. The existing sentences should stay first, and a single ordinary load should keep today's text.

The message for a full table has two sentences: the table is full with at most so many records, and nothing was stored. The number comes from `rum`, which returns `t.hi + 1` for the ordinary block and `-t.lo` for either travelling group. For ordinary loads that is an honest limit. For the other two cases, a travelling group and a line with several positions, the same two sentences leave out what the user needs in order to act.

Travelling groups first. Both groups live below index 0 and share that room, and `-t.lo` is the size of the shared room, not of one group. The point-load table starts at -10, so a user who has put seven loads in group 1 and three in group 2 is refused an eleventh with "The table is full (at most 10). Nothing was stored." If the panel shows group 2, the user sees three loads and a limit of ten, and the message does not explain the contradiction.

The second gap is in `helarad`, which stores a load at every position of a line or at none. When the callback fails part of the way through, it puts the table and the three counters back and returns false. The box has already been shown by then, because the callback is `lagrplast` or `lagrpmom`, and each of those reports the failure itself. Neither knows that it is working on one position out of several, so neither can say how far the line got.

An example with ordinary point loads shows this. The table goes up to index 130, so it holds 131 rows. With 128 rows stored and a line of five positions, none close to a stored load or to each other, three positions go in and the fourth fails. Today the user reads "The table is full (at most 131). Nothing was stored.", yet three rows are free once `helarad` has restored the counters. With the new text, the message continues with "There was room up to and including position 3 of 5.", so the user knows that a shorter line would have been accepted.

The table being full has one cause, but the facts worth reporting are known in different places. The block knows the group counts, and only the loop in `helarad` knows the position. I therefore let `helarad` return how many positions, counted from the first, had room, and let its caller show the box. A result equal to `lagen.size()` means that the whole line is stored. An empty line gives 0 out of 0, which still counts as success, just as the present loop returns true without running.

The order matters for the group counts. If the message were built where the failure happens, it would count rows that are about to be taken back. Take group 1 with six loads, group 2 with two, and a line of four distinct positions for group 2. Two positions fit and the third fails. At that moment group 2 has four rows, but the user only ever stored two. Because the text is built after the restore, it says that group 1 holds 6 and group 2 holds 2, and then that there was room up to and including position 2 of 4. Those numbers add up to the limit of 10.

A consequence is that the box now opens after the table and counters are back, where today it opens while the partly stored line is still in them. I consider that an improvement in itself, since "Nothing was stored" is then true while the user reads it. The number of boxes does not change: a refused line stops at its first failure and gives one box, as before.

Once the line procedures do the storing and reporting, a single load is simply a line with one position. `lagrplast` and `lagrpmom` can pass `{x}` on to `lagrplaster` and `lagrpmomer`, which keeps one reporting site per table. The cost is a copy of a small table for each single load, which is negligible for something a user types. If that one position fails, the count is 0 and the position sentence is left out, so an ordinary single load gets exactly today's text.

I considered giving `tabellfull` more parameters, but it is a member declared elsewhere, and other load commands probably call it with just a limit. It keeps its signature and its text. The wording moves to a file-local function that takes the language and the limit, and a second overload adds the details for a block. That way the two opening sentences exist once, and the travelling-load message cannot drift away from the plain one.

The group counts come from `blockrange`, which already gives the first and last index of each block, with first greater than last when the block is empty. The count is last minus first plus one, which gives 0 for an empty group, so I do not need a second formula built on the raw counters. The line-load writer `lagrtrap` uses the same block message without a position. Its travelling groups therefore get the same explanation, while its ordinary records keep the present wording. The comment on `rum` also needs mending, because "holds" can be read as the current count when the function returns the capacity.

The position sentence says "up to and including position 3 of 5" rather than "the first 3 positions". That avoids a separate singular form in Swedish and English, and it does not claim anything about positions after the one that failed. One of those might lie within 0.01 m of a stored load and be added to it without needing a row. By the same rule, a position that merges with a stored load counts as having room.

Tests should pin the full text in both languages for a refused travelling load with unequal groups, and for a refused line that gets part of the way. They should also check that the table's counters equal their starting values when the box opens. A line refused at its first position should show no position sentence, an ordinary single load should show today's text unchanged, and an empty line should still succeed without a box.

@@ -1,8 +1,10 @@
 // The direct-load records: where a new load goes in the line-load,
 // parabolic-load, point-load and point-moment tables, and when it is added
 // to a load already stored. Every writer checks the room first and leaves
-// the table as it was when it is full.
+// the table as it was when it is full; the message then says what fills it.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/form1.h"
@@ -52,9 +54,41 @@
     return true;
 }
 
-// Number of records a block holds, for the message of a full table.
+// Most records a block has room for, for the message of a full table; the
+// two travelling groups share one room.
 int rum(const Blocktabell& t, Lastblock b) {
     return static_cast<int>(b == Lastblock::vanlig ? t.hi + 1 : -t.lo);
+}
+
+// Number of records stored in a block.
+int antalposter(const Blocktabell& t, Lastblock b) {
+    auto [first, last] = blockrange(t, b);
+    return last - first + 1;
+}
+
+// The message of a full table with room for `antal` records.
+std::string fulltabelltext(bool eng, int antal) {
+    return eng ? "The table is full (at most" + Str(antal) + "). Nothing was stored."
+               : "Tabellen är full (högst" + Str(antal) + "). Inget lagrades.";
+}
+
+// The same for a block: with what each travelling group holds when the load
+// was for one of them, and, for a line of `antal` positions of which the
+// first `plats` had room, how far the room reached (left out when plats is 0).
+std::string fulltabelltext(bool eng, const Blocktabell& t, Lastblock b, std::size_t plats = 0,
+                           std::size_t antal = 0) {
+    std::string s = fulltabelltext(eng, rum(t, b));
+    if (b != Lastblock::vanlig) {
+        const std::string i1 = Str(antalposter(t, Lastblock::grupp1));
+        const std::string i2 = Str(antalposter(t, Lastblock::grupp2));
+        s += eng ? " Groups 1 and 2 share this room: group 1 holds" + i1 + ", group 2 holds" + i2 + "."
+                 : " Grupp 1 och 2 delar på platsen: grupp 1 har" + i1 + ", grupp 2 har" + i2 + ".";
+    }
+    if (plats > 0) {
+        s += eng ? " There was room up to and including position" + Str(plats) + " of" + Str(antal) + "."
+                 : " Platsen räckte till och med läge" + Str(plats) + " av" + Str(antal) + ".";
+    }
+    return s;
 }
 
 // A point load or moment: added to the stored loads of the block that lie
@@ -84,19 +118,21 @@
 
 // Stores a load at every position of a line through `lagra`, or none: when
 // the block fills up on the way, the table and its counters are put back.
+// Returns how many positions, from the first, had room: all of them when
+// the line is stored.
 template <class Tab, class Lagra>
-bool helarad(Tab& tab, int& n, int& g1, int& g2, const std::vector<double>& lagen, Lagra lagra) {
+std::size_t helarad(Tab& tab, Blocktabell& t, const std::vector<double>& lagen, Lagra lagra) {
     const Tab fore = tab;
-    const int n0 = n, g10 = g1, g20 = g2;
-    for (double x : lagen) {
-        if (lagra(x)) continue;
+    const int n0 = t.n, g10 = t.g1, g20 = t.g2;
+    for (std::size_t i = 0; i < lagen.size(); ++i) {
+        if (lagra(lagen[i])) continue;
         tab = fore;
-        n = n0;
-        g1 = g10;
-        g2 = g20;
-        return false;
-    }
-    return true;
+        t.n = n0;
+        t.g1 = g10;
+        t.g2 = g20;
+        return i;
+    }
+    return lagen.size();
 }
 
 }  // namespace
@@ -107,8 +143,7 @@
 }
 
 void Form1::tabellfull(int antal) {
-    MsgBox(engelska != 0 ? "The table is full (at most" + Str(antal) + "). Nothing was stored."
-                         : "Tabellen är full (högst" + Str(antal) + "). Inget lagrades.");
+    MsgBox(fulltabelltext(engelska != 0, antal));
 }
 
 bool Form1::lagrtrap(Lastblock b, double q1, double q2, double x1, double x2) {
@@ -124,7 +159,7 @@
     }
     int i = 0;
     if (!nyplats(t, b, [&](int to, int from) { trapl(to) = trapl(from); }, i)) {
-        tabellfull(rum(t, b));
+        MsgBox(fulltabelltext(engelska != 0, t, b));
         return false;
     }
     trapl(i) = trapets{q1, q2, x1, x2};
@@ -142,26 +177,31 @@
 }
 
 bool Form1::lagrplast(Lastblock b, double p, double x, bool varjeNara) {
+    return lagrplaster(b, p, {x}, varjeNara);
+}
+
+bool Form1::lagrpmom(Lastblock b, double m, double x) {
+    return lagrpmomer(b, m, {x});
+}
+
+bool Form1::lagrplaster(Lastblock b, double p, const std::vector<double>& lagen, bool varjeNara) {
     Blocktabell t{decltype(plastl)::lo1, decltype(plastl)::hi1, nplast, nplastg1, nplastg2};
-    if (lagrpunkt(plastl, t, 1, 2, b, p, x, varjeNara)) return true;
-    tabellfull(rum(t, b));
+    const std::size_t plats = helarad(plastl, t, lagen, [&](double x) {
+        return lagrpunkt(plastl, t, 1, 2, b, p, x, varjeNara);
+    });
+    if (plats == lagen.size()) return true;
+    MsgBox(fulltabelltext(engelska != 0, t, b, plats, lagen.size()));
     return false;
 }
 
-bool Form1::lagrpmom(Lastblock b, double m, double x) {
+bool Form1::lagrpmomer(Lastblock b, double m, const std::vector<double>& lagen) {
     Blocktabell t{decltype(pmoml)::lo1, decltype(pmoml)::hi1, npmom, pm1grp, pl2grp};
-    if (lagrpunkt(pmoml, t, 0, 1, b, m, x, true)) return true;
-    tabellfull(rum(t, b));
+    const std::size_t plats = helarad(pmoml, t, lagen, [&](double x) {
+        return lagrpunkt(pmoml, t, 0, 1, b, m, x, true);
+    });
+    if (plats == lagen.size()) return true;
+    MsgBox(fulltabelltext(engelska != 0, t, b, plats, lagen.size()));
     return false;
-}
-
-bool Form1::lagrplaster(Lastblock b, double p, const std::vector<double>& lagen, bool varjeNara) {
-    return helarad(plastl, nplast, nplastg1, nplastg2, lagen,
-                   [&](double x) { return lagrplast(b, p, x, varjeNara); });
-}
-
-bool Form1::lagrpmomer(Lastblock b, double m, const std::vector<double>& lagen) {
-    return helarad(pmoml, npmom, pm1grp, pl2grp, lagen, [&](double x) { return lagrpmom(b, m, x); });
 }
 
 bool Form1::lastvarden(int forst, int sist) {
